The sandbox tests check that files are written, copied and read faithfully, but they do not exercise the comparison that a file test relies on for its verdict. If that comparison became too lenient, these tests would still pass. Please cover it for text, text shown as hex and raw files. An exact match must pass, while a changed line end, a missing last newline, a wrong byte or a cut-off file must fail. A missing file must not pass as an empty one, and the right bytes in a wrongly named file must not count. No existing check should be dropped or loosened.

The sandbox exists so that a test can let a program write a file and then judge that file. `KeepsEveryByteOfAFile` shows that bytes survive a `write` and a `read`, and the missing-data test ends by checking that `read` complains. Neither says anything about `expect_file`, which `sandbox.h` declares as the check that a file holds exactly the given bytes. A comparison that quietly accepted a near miss would therefore go unnoticed here, and it would weaken any file test built on it.

The awkward part is testing a check that is supposed to fail. `EXPECT_NONFATAL_FAILURE` already does this for `read`, but it demands exactly one non-fatal failure containing a given text. For a comparison I care about the verdict, not the wording, and a missing file could reasonably produce one failure for the read and another for the comparison. Pinning the count or the message would tie these tests to how the report is phrased. It also cannot express the opposite expectation, that a matching file produces no failure.

So I want a small helper, `comparison_failures`, that runs `expect_file` under Google Test's `ScopedFakeTestPartResultReporter` and returns how many intercepted results have failed. That class comes from `gtest-spi.h`, the same header that supplies `EXPECT_NONFATAL_FAILURE`. The reporter lives in an inner block, so normal reporting is back before the results are counted. Counting with `failed()` rather than taking the array's size matters, because an explicit success can also be recorded as a result. Callers then ask for zero failures on a match and for more than zero on a mismatch.

Line ends need care, because text is read differently for a Windows program: its CR LF becomes LF, whereas any other program's bytes stay as they are. If the new test used whatever fixture the build provides, its expectation would depend on the build. I point `COURSE_PROGRAM` at a stand-in named `fixture`, without `.exe`, inside a second sandbox, so the text rules are those of a non-Windows program. The undoing of Windows line ends is a separate matter that this test does not claim to cover.

Take a file holding `one\r\ntwo\n`. Compared with the same bytes, the helper must return 0 for both `FileKind::text` and `FileKind::text_hex`. Compared with `one\ntwo\n`, or with `one\r\ntwo`, it must return more than 0. For raw bytes, a file holding `01 00 FF` must match itself and must fail against `01 00 FE` and against `01 00`. The zero byte in the middle is deliberate: a comparison that stopped at it would accept `01 00 FE`. Today none of these inputs reaches a check in `KeepsEveryByteOfAFile`, which compares the result of `read` directly.

The files in the new test are written straight to disk in binary mode rather than through `Sandbox::write`. The sandbox remembers what the test itself placed, and the files judged in practice come from programs, so this is the more faithful setup. It also keeps the matching cases independent of any special treatment of placed files. Binary mode makes the bytes on disk exactly those in the test.

The missing file deserves its own cases, since `read` returns an empty string when it cannot read. Comparing `fixture/no-such-file.txt` with `""` is the input where a careless comparison would see two equal strings and be satisfied. The failure has to surface all the same, whether it comes from the read or from the comparison. I check it for a text file and for a raw one, because the two kinds probably take different ways to the bytes.

The last case belongs with `TellsWhatTheTestPutThereFromWhatProgramsWrote`, where `writer/date.txt` already holds `by the program\n` while `writer/data.txt` still holds its placeholder. Comparing `writer/data.txt` with the program's text must fail: `written_beside` may name the stray file to help a learner, but it must not rescue the verdict. I use `FileKind::raw` there because no program called `writer` is set up in that test, and an exact comparison should not need to know whether it is a Windows one.

@@ -17,6 +17,23 @@
 {
     setenv("COURSE_FIXTURE_MODE", mode, 1);
     setenv("COURSE_PROGRAM", path.c_str(), 1);
+}
+
+// How many checks fail when the file at PATH in BOX is compared with BYTES.  They are counted here
+// instead of failing the test that asks.
+int comparison_failures(const course::Sandbox& box, const std::string& path,
+                        const std::string& bytes, course::FileKind kind)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        course::expect_file(box, path, bytes, kind);
+    }
+    int failed = 0;
+    for (int i = 0; i < results.size(); ++i)
+        failed += results.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
 }
 
 TEST(Sandbox, RunsEachProgramInItsOwnFolderBesideTheOthers)
@@ -55,6 +72,30 @@
     std::string bytes("a\0b\xff\r\n", 6);
     box.write("p/q/file.bin", bytes);
     EXPECT_EQ(box.read("p/q/file.bin"), bytes);
+}
+
+TEST(Sandbox, ComparesAFileByteForByte)
+{
+    // The program has no ".exe", so its text files are compared with their line ends as they are.
+    course::Sandbox build;    // stands in for a build folder
+    build.write("fixture/fixture", "");
+    use_fixture(build.root() + "/fixture/fixture", "cwd");
+
+    // Written straight to disk, as a program would.
+    course::Sandbox box;
+    fs::path folder = box.dir("fixture");
+    std::ofstream(folder / "text.txt", std::ios::binary) << "one\r\ntwo\n";
+    std::ofstream(folder / "raw.bin", std::ios::binary) << std::string("\x01\0\xff", 3);
+
+    for (course::FileKind kind : {course::FileKind::text, course::FileKind::text_hex}) {
+        EXPECT_EQ(comparison_failures(box, "fixture/text.txt", "one\r\ntwo\n", kind), 0);
+        EXPECT_GT(comparison_failures(box, "fixture/text.txt", "one\ntwo\n", kind), 0);
+        EXPECT_GT(comparison_failures(box, "fixture/text.txt", "one\r\ntwo", kind), 0);
+    }
+    const course::FileKind raw = course::FileKind::raw;
+    EXPECT_EQ(comparison_failures(box, "fixture/raw.bin", std::string("\x01\0\xff", 3), raw), 0);
+    EXPECT_GT(comparison_failures(box, "fixture/raw.bin", std::string("\x01\0\xfe", 3), raw), 0);
+    EXPECT_GT(comparison_failures(box, "fixture/raw.bin", std::string("\x01\0", 2), raw), 0);
 }
 
 TEST(Sandbox, CopiesOnlyTheNamedDataOfAProgram)
@@ -100,6 +141,11 @@
             box.read("fixture/data.txt");
         },
         "cannot read");
+    // Such a read gives "", yet a missing file must not pass for an empty one.
+    course::Sandbox box;
+    const std::string missing = "fixture/no-such-file.txt";
+    EXPECT_GT(comparison_failures(box, missing, "", course::FileKind::text), 0);
+    EXPECT_GT(comparison_failures(box, missing, "", course::FileKind::raw), 0);
 }
 
 // A report tells a file the program wrote from one the test put there, and
@@ -120,6 +166,10 @@
     std::ofstream(fs::path(box.root()) / "writer/input.txt") << "changed\n";
     EXPECT_EQ(box.written_beside("writer/data.txt"), std::vector<std::string>{"writer/date.txt"});
     EXPECT_FALSE(box.placed_as("writer/input.txt", "changed\n"));
+
+    // The right bytes in date.txt do not make up for data.txt, which still holds the placeholder.
+    EXPECT_GT(comparison_failures(box, "writer/data.txt", "by the program\n",
+                                  course::FileKind::raw), 0);
 }
 
 }  // namespace
